The image geometry tests leave some documented drawing options unchecked. The flip test mirrors only horizontally, so a broken flipY would pass unnoticed. No test sets borderScale, although it decides how large sliced borders and tiles come out. Radial90 and Radial180 are tried from only two of their four origins, so a swapped or ignored origin number could slip through. Please cover vertical and combined flips of a simple image, sliced borders and tiles at a scale other than 1, and the missing radial origins. The existing checks must stay as strict as they are.

The flip test sets flipX on a 10 x 10 rect and reads the texture coordinate at two opposite corners, expecting (1, 0) at the top left and (0, 1) at the bottom right. That pins the horizontal mirror well, but it says nothing about flipY. ImageDraw documents both flags as mirroring about the rect's centre, so the vertical one deserves the same check. If Build ignored flipY altogether, this test would still pass.

The sliced and tiled tests have a similar gap. ImageDraw describes borderScale as local units per sprite pixel for those two types, with a default of 1. The sliced cases vary only width and height, and the tiled test works with unscaled 40 x 20 tiles. At a scale of 1, code that multiplies by the scale and code that forgets to do so give the same mesh, so the option is effectively untested.

The radial table has the same problem with origins. Its Radial90 rows use origins 0 and 2, and its Radial180 rows use 0 and 1. FillOrigin documents four origins for each of these methods: corners for Radial90 and edges for Radial180. A mistake in the remaining numbers, such as top and right exchanged for Radial180, would go unseen.

For the flips I prefer a small table of cases over another copy of the test. The setup is identical for each combination, and only the two flags and the two expected coordinates differ. With flipY alone, the top-left corner must read (0, 1) and the bottom-right corner (1, 0). With both flags set, the corners must read (1, 1) and (0, 0). The flipX row keeps exactly the values the test expects today, so nothing is loosened, and a trace naming the active flags tells me which row fails.

For sliced images, the existing table already checks the total area and the place where the top-left border ends, which is what borderScale should move. So I add the scale as a column, give the four present rows a scale of 1, and set it on the draw. In a 200 x 100 rect the borders are 10 wide and 5 high at scale 1, so the inner corner is at (10, 5). At scale 2 that corner must be at (20, 10) and still show the same quarter of the texture, because the scale changes the border's size on screen and not the pixels it shows.

One more sliced row combines the scale with shrinking. In a rect 30 wide, unscaled borders of 10 and 10 fit. At scale 2 they become 20 and 20, which do not fit, so each must shrink to 15. The height of 100 easily holds two borders of 10, so that axis stays unshrunk. This row pins that the fit is judged on the scaled size. Judging it on the unscaled size would find enough room and leave the borders overlapping.

For tiles, I can reuse the draw at the end of the tiled test with borderScale set to 2. The present check reads the corner at (100, 30), where the last tile shows 20 of 40 by 10 of 20 pixels and ends at (0.5, 0.5). With tiles of 80 x 40 units, the last tile shows 20 of 80 by 30 of 40 units, so the same corner must read (0.25, 0.75). The total area is 3000 either way, so the area alone cannot reveal an ignored scale. The texture coordinate does, and the area check guards against gaps or doubled tiles. I do not count tiles again, because these two checks already describe the result by shape.

For the radial rows, I derive the expectations from the documented origins and from the rows already there. Radial180 from the bottom, clockwise, covers the left half at 0.5, and from the left edge it covers the upper half. Turning the start another quarter each time gives the right half for the top edge and the lower half for the right edge. If origin 2 were treated like origin 0, the left half would be filled, and the point (75, 50) would fail as uncovered.

Radial90 works the same way from its corners. Clockwise from the top left, the sweep starts along the top edge, so half of it covers the upper-right triangle. That triangle contains (90, 40) but not (10, 60). From the bottom right the sweep starts along the bottom edge and covers the lower-left triangle, so the two points exchange roles. An amount of 0.5 keeps the boundary on a diagonal of the square and the expected area at 5000, with both sample points well away from it.

The comment above the radial table speaks of the two Radial90 rows, which stops being accurate with four of them, so it has to say which pair meets in the upper-left triangle. I leave out flips combined with partial fills: the documentation does not say whether the fill direction mirrors along with the texture, and a test should not settle that by guessing.

@@ -108,15 +108,31 @@
 }
 
 TEST_F(ImageGeometryTest, FlipsMirrorTheTextureAboutTheRectCentre) {
-    ImageDraw d;
-    d.sprite = &m_sliced;
-    d.rect = {0, 0, 10, 10};
-    // Only u is mirrored: the left edge now reads u = 1, while v still runs from 0 to 1 downwards.
-    d.flipX = true;
-    Mesh m;
-    ImageGeometry::Build(d, m);
-    EXPECT_TRUE(eng::NearlyEqual(UvAt(m, {0, 0}), {1, 0}));
-    EXPECT_TRUE(eng::NearlyEqual(UvAt(m, {10, 10}), {0, 1}));
+    struct Case {
+        bool flipX;
+        bool flipY;
+        Vec2 topLeft;     ///< uv at the rect's top-left corner
+        Vec2 bottomRight; ///< uv at the opposite corner
+    };
+    // Each flip mirrors its own axis and leaves the other alone: with flipX the left edge reads
+    // u = 1, while v still runs from 0 to 1 downwards. Both together exchange opposite corners.
+    const Case cases[] = {
+        {true, false, {1, 0}, {0, 1}},
+        {false, true, {0, 1}, {1, 0}},
+        {true, true, {1, 1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flipX ? "flipX " : "") + (c.flipY ? "flipY" : ""));
+        ImageDraw d;
+        d.sprite = &m_sliced;
+        d.rect = {0, 0, 10, 10};
+        d.flipX = c.flipX;
+        d.flipY = c.flipY;
+        Mesh m;
+        ImageGeometry::Build(d, m);
+        EXPECT_TRUE(eng::NearlyEqual(UvAt(m, {0, 0}), c.topLeft));
+        EXPECT_TRUE(eng::NearlyEqual(UvAt(m, {10, 10}), c.bottomRight));
+    }
 }
 
 TEST_F(ImageGeometryTest, NothingIsBuiltForAnEmptyRectOrAnInvisibleColour) {
@@ -137,17 +153,22 @@
         float height;
         float cornerWidth;  ///< local units of the left border
         float cornerHeight; ///< local units of the top border
+        float borderScale;  ///< local units per sprite pixel
     };
     // Borders shrink on each axis separately, and only when the two opposite ones do not fit.
     // Width 10 is less than 10 + 10, so each becomes 5; height 10 just holds 5 + 5 and stays;
-    // height 5 halves them to 2.5.
-    const Case cases[] = {{200, 100, 10, 5}, {100, 10, 10, 5}, {10, 100, 5, 5}, {10, 5, 5, 2.5f}};
+    // height 5 halves them to 2.5. The fit is judged on the scaled size: at scale 2 the borders are
+    // 20 and 10, which fit in 200 x 100, while width 30 shrinks the 20 to 15.
+    const Case cases[] = {{200, 100, 10, 5, 1}, {100, 10, 10, 5, 1},  {10, 100, 5, 5, 1},
+                          {10, 5, 5, 2.5f, 1},  {200, 100, 20, 10, 2}, {30, 100, 15, 10, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " scale " +
+                     std::to_string(c.borderScale));
         ImageDraw d;
         d.sprite = &m_sliced;
         d.type = ImageType::Sliced;
         d.rect = {0, 0, c.width, c.height};
+        d.borderScale = c.borderScale;
         Mesh m;
         ImageGeometry::Build(d, m);
         EXPECT_NEAR(Area(m), c.width * c.height, 1e-2f);
@@ -183,6 +204,14 @@
     // squashed. This corner belongs to one tile only, which matters because UvAt returns the first
     // match.
     EXPECT_TRUE(eng::NearlyEqual(UvAt(m, {100, 30}), {0.5f, 0.5f}));
+
+    // At two local units per sprite pixel a tile is 80 x 40, so the last one shows 20 of 80 by 30
+    // of 40 units. The area stays the same; only the texture coordinate tells the scales apart.
+    d.borderScale = 2;
+    Mesh scaled;
+    ImageGeometry::Build(d, scaled);
+    EXPECT_NEAR(Area(scaled), 3000.0f, 1e-2f);
+    EXPECT_TRUE(eng::NearlyEqual(UvAt(scaled, {100, 30}), {0.25f, 0.75f}));
 }
 
 TEST_F(ImageGeometryTest, PreserveAspectCentresTheSpriteInTheRect) {
@@ -235,8 +264,9 @@
     };
     // The meaning of an origin number depends on the method. For Radial360, 0 to 3 are bottom,
     // right, top and left; for Radial180, 1 is the left edge, so half a clockwise sweep covers the
-    // upper half; for Radial90, 0 is the bottom-left corner and 2 the top-right. The two Radial90
-    // rows reach the same upper-left triangle from opposite corners.
+    // upper half; for Radial90, 0 is the bottom-left corner and 2 the top-right. The first two
+    // Radial90 rows reach the same upper-left triangle from opposite corners; the other two start
+    // at the top-left and bottom-right corners and fill opposite triangles.
     const Case cases[] = {
         // From the bottom, clockwise on screen: first the lower left quarter.
         {FillMethod::Radial360, 0, true, 0.25f, 2500, {25, 75}, {75, 75}},
@@ -247,8 +277,13 @@
         // Bottom-left corner, clockwise: from the left edge round to the bottom edge.
         {FillMethod::Radial90, 0, true, 0.5f, 5000, {10, 40}, {90, 60}},
         {FillMethod::Radial90, 2, false, 0.5f, 5000, {10, 40}, {90, 60}},
+        {FillMethod::Radial90, 1, true, 0.5f, 5000, {90, 40}, {10, 60}},
+        {FillMethod::Radial90, 3, true, 0.5f, 5000, {10, 60}, {90, 40}},
         {FillMethod::Radial180, 0, true, 0.5f, 5000, {25, 50}, {75, 50}},
         {FillMethod::Radial180, 1, true, 0.5f, 5000, {50, 25}, {50, 75}},
+        // Top and right edges: each a quarter turn further than the row before.
+        {FillMethod::Radial180, 2, true, 0.5f, 5000, {75, 50}, {25, 50}},
+        {FillMethod::Radial180, 3, true, 0.5f, 5000, {50, 75}, {50, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
